The tests that load the built shared library repeat their low-level work. Each symbol lookup spells out its own `dlsym` call and null check, the fixture closes its handle by hand with a guard for a failed load, and the ELF reader copies its header, section and symbol records in three separate ways. That buries what the tests check and lets the copies drift apart. Please remove this repetition while every existing check keeps its strength and the same symbols are listed. A failed symbol lookup should also state the name that was looked up.

The three symbol lookups here share one shape. Each calls `dlsym` on `handle`, stores the result as some pointer type, and follows with `ASSERT_NE(..., nullptr) << dlerror()`. `EntryPointsHoldTheirInstantiations` does this twice per row, and the serial-factory test does it once for `vek_fft_omp_makeFactory_fp64_rc`. Only the name and the pointer type vary, so the rest belongs in one place in the fixture.

The fixture also manages `handle` manually. `SetUp` assigns the result of `dlopen`, and `TearDown` calls `dlclose` only if the pointer is not null, with a comment explaining that Google Test runs `TearDown` even after a fatal failure in `SetUp`. That guard is correct, but it is exactly what `std::unique_ptr` already provides, because it does not invoke its deleter on a null pointer. The file already uses `std::unique_ptr`, so this brings in no new header.

The ELF reader is the third case. It copies the file header with one `memcpy`, each section header with another inside a lambda, and each symbol with a third inside a loop that steps a byte offset. All three do the same thing: take a record of a known type from a position in `bytes`. The comment about alignment sits at the first copy, although it applies equally to the other two.

For the lookups I add a member template `find` that takes the name and a reference to the pointer to fill. The obvious alternative is a function that returns the pointer, but `ASSERT_NE` expands to a `return` without a value on failure, so it only compiles in a function returning void. A returning version would need either a non-fatal check plus a second null check at each call, which restores the repetition, or an exception, which loses the source line in the failure report. An output parameter keeps the fatal assertion and its location.

A fatal failure inside a helper ends only the helper, not the test that called it. If the callers ignored that, the loop would go on to dereference a null `pointer` in its `EXPECT_EQ`. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The tests still stop at the first missing symbol, just as the direct `ASSERT_NE` makes them stop today.

Template deduction covers the three pointer types in use. For the exported variable, `pointer` is a `void* const*`, so `T` becomes `void* const` and the cast is the one the loop performs now. For the instantiation, the argument is a `void*`, so `T` is `void` and the cast changes nothing. For the serial-factory test it is a `const Make*`. The comparison `EXPECT_EQ(*pointer, instantiation)` stays as it is.

The one thing a reader of a test report will notice is the message. A lookup that fails now prints the requested name, a colon and then the `dlerror()` text. Since all lookups then fail at the same source line, it helps that the message says which symbol was wanted without relying on the wording of the dynamic linker. `dlerror()` is still read only on the failure path, directly after the `dlsym` call that set it.

The handle becomes a `std::unique_ptr<void, int (*)(void*)>` that starts null with `&dlclose` as its deleter, and `SetUp` fills it through `reset`. I write the deleter type out instead of using `decltype(&dlclose)`, because the system header attaches attributes to that function and GCC can warn when such a type is used as a template argument. The assertion in `SetUp` compares `handle.get()`, so Google Test prints a plain pointer and does not have to format a smart pointer to void.

With that, the library is closed when the fixture is destroyed and no longer in `TearDown`. Both moments come after the test body has finished, so the order that matters is kept: `parallel` is reset inside the body, while the library code that created the object is still loaded. The comment beside that reset says that `TearDown` closes the handle, which would become false, so it has to name the fixture instead. The check that `log->destroyed` is 1 is unaffected.

For the ELF file I add `readRecords`, which copies a given number of records of one type from a starting offset, with a stride that defaults to the size of the type. The stride has to be a parameter because the section header table states its own entry size in `e_shentsize`, and the present lambda respects that. Replacing it with `sizeof(Elf64_Shdr)` would silently drop this property. As an example, with `e_shoff` 1000 and `e_shentsize` 64, section 2 is read from offset 1128 by the lambda and by the new function alike.

The symbol loop changes its bound from an offset comparison to a count. Today it continues while `at + sizeof(Elf64_Sym)` is at most `sh_size`, so 24-byte entries and a size of 72 give the offsets 0, 24 and 48. The new count is 72 / 24, which is 3, and it yields the same offsets. For a size of 80, the present loop stops because 72 + 24 is 96, which is more than 80, and the integer division also gives 3. A size of 0 gives no entries either way. A partial entry at the tail is thus still left unread.

Reading all section headers into a vector first means that the string table is found by indexing it with `sh_link`, instead of copying that header a second time. I use `at` for this index, so a link to a section that does not exist ends the test with an exception. In a well-formed library the link names a real section and the result is the same header as before. The early return for a file shorter than `Elf64_Ehdr` stays ahead of the first read, so an unreadable file still gives an empty set.

I considered a small class wrapping the ELF bytes, with accessors for sections and strings. With a single function reading the file, that would add more structure than it removes. One function template and a flat pair of loops leave the actual rule easy to see: skip symbols whose section is `SHN_UNDEF` or whose `st_name` is zero, and collect the rest. That condition does not change.

No new test case is needed, because the present tests exercise every line involved. The lookup helper runs for both names of each row and for the typed `Make` pointer, and the reader's result feeds the comparison of the exported names. If `readRecords` used a wrong stride or count, names would probably go missing from that set and the comparison would fail. What has to hold afterwards is that the same assertions pass on the same library, and that a missing symbol still stops its test at once.

@@ -63,16 +63,22 @@
         // RTLD_NOW resolves undefined functions at load, so a missing dependency fails here and
         // not at some later call. RTLD_LOCAL keeps the library's names out of the global scope,
         // which leaves the handle as the way to find them.
-        handle = dlopen(VEK_FFT_OMP_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(handle, nullptr) << dlerror();
+        handle.reset(dlopen(VEK_FFT_OMP_LIBRARY, RTLD_NOW | RTLD_LOCAL));
+        ASSERT_NE(handle.get(), nullptr) << dlerror();
     }
-    void TearDown() override {
-        // Google Test still runs TearDown after a fatal failure in SetUp, so the handle can be
-        // null here.
-        if (handle != nullptr)
-            dlclose(handle);
+
+    // Points `symbol` at what the library exports as `name`; a missing export is a fatal failure.
+    // The result is a parameter because ASSERT_NE needs a function that returns void. Callers use
+    // ASSERT_NO_FATAL_FAILURE, so that the test body stops as well.
+    template <class T>
+    void find(const char* name, T*& symbol) {
+        symbol = static_cast<T*>(dlsym(handle.get(), name));
+        ASSERT_NE(symbol, nullptr) << name << ": " << dlerror();
     }
-    void* handle = nullptr;
+
+    // Closes the library when the fixture is destroyed. After a failed dlopen the pointer is null,
+    // and dlclose is not called.
+    std::unique_ptr<void, int (*)(void*)> handle{nullptr, &dlclose};
 };
 
 TEST_F(LibraryTest, EntryPointsHoldTheirInstantiations) {
@@ -81,10 +87,10 @@
         // The exported symbol is a variable, so dlsym gives the address of the pointer and one
         // dereference gives the function's address. Reading it as a plain void* lets one loop
         // compare all rows without knowing their function types.
-        auto* pointer = static_cast<void* const*>(dlsym(handle, entry.pointer));
-        ASSERT_NE(pointer, nullptr) << dlerror();
-        void* instantiation = dlsym(handle, entry.instantiation);
-        ASSERT_NE(instantiation, nullptr) << dlerror();
+        void* const* pointer = nullptr;
+        ASSERT_NO_FATAL_FAILURE(find(entry.pointer, pointer));
+        void* instantiation = nullptr;
+        ASSERT_NO_FATAL_FAILURE(find(entry.instantiation, instantiation));
         EXPECT_EQ(*pointer, instantiation);
     }
 }
@@ -93,8 +99,8 @@
     if (omp_get_thread_limit() < 2)
         GTEST_SKIP() << "the runtime's thread limit is 1: the serial factory comes back";
     using Make = MakeFactoryFunction<RealFactory<double>>;
-    auto* pointer = static_cast<const Make*>(dlsym(handle, "vek_fft_omp_makeFactory_fp64_rc"));
-    ASSERT_NE(pointer, nullptr) << dlerror();
+    const Make* pointer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(find("vek_fft_omp_makeFactory_fp64_rc", pointer));
     auto log = std::make_shared<testing::FakeLog>();
     const Configuration config = vek::test::teamSettings(3, 32, 256, 1024);
     std::unique_ptr<RealFactory<double>> serial =
@@ -103,11 +109,23 @@
     ASSERT_NE(parallel, nullptr);
     EXPECT_EQ(parallel->name(), "FftOmpFactory(X)");
     EXPECT_EQ(parallel->threadCount(), 3);
-    // The object was made by code in the library, so it has to be destroyed before TearDown closes
-    // the handle. The count of 1 shows that the wrapper owned the serial factory and released it
-    // once.
+    // The object was made by code in the library, so it has to be destroyed before the fixture
+    // closes the handle. The count of 1 shows that the wrapper owned the serial factory and
+    // released it once.
     parallel.reset();
     EXPECT_EQ(log->destroyed, 1);
+}
+
+/// Copies `count` records of type T out of a file's bytes: the first lies at
+/// `offset`, each further one `stride` bytes after the one before.
+template <class T>
+std::vector<T> readRecords(const std::vector<char>& bytes, std::size_t offset, std::size_t count,
+                           std::size_t stride = sizeof(T)) {
+    std::vector<T> records(count);
+    // memcpy, because a char buffer gives no alignment guarantee for the ELF structs.
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(&records[i], bytes.data() + offset + i * stride, sizeof(T));
+    return records;
 }
 
 /// The names a shared object defines in its dynamic symbol table (what
@@ -121,32 +139,23 @@
     std::set<std::string> names;
     if (bytes.size() < sizeof(Elf64_Ehdr))
         return names;
-    Elf64_Ehdr header;
-    // Headers and symbols are copied out with memcpy because a char buffer gives no alignment
-    // guarantee for the ELF structs.
-    std::memcpy(&header, bytes.data(), sizeof header);
-    auto section = [&](std::size_t index) {
-        Elf64_Shdr s;
-        std::memcpy(&s, bytes.data() + header.e_shoff + index * header.e_shentsize, sizeof s);
-        return s;
-    };
-    for (std::size_t i = 0; i < header.e_shnum; ++i) {
-        const Elf64_Shdr symbols = section(i);
+    const Elf64_Ehdr header = readRecords<Elf64_Ehdr>(bytes, 0, 1).front();
+    const std::vector<Elf64_Shdr> sections =
+        readRecords<Elf64_Shdr>(bytes, header.e_shoff, header.e_shnum, header.e_shentsize);
+    for (const Elf64_Shdr& symbols : sections) {
         if (symbols.sh_type != SHT_DYNSYM)
             continue;
         // For a symbol table, sh_link is the index of the section that holds its names; st_name is
         // an offset into that section.
-        const Elf64_Shdr strings = section(symbols.sh_link);
-        // The bound is on the end of the entry, so a partial entry at the tail is not read. With
-        // 24-byte entries, a size of 72 gives offsets 0, 24 and 48.
-        for (std::size_t at = 0; at + sizeof(Elf64_Sym) <= symbols.sh_size;
-             at += sizeof(Elf64_Sym)) {
-            Elf64_Sym symbol;
-            std::memcpy(&symbol, bytes.data() + symbols.sh_offset + at, sizeof symbol);
+        const char* strings = bytes.data() + sections.at(symbols.sh_link).sh_offset;
+        // The division rounds down, so a partial entry at the tail is not read. With 24-byte
+        // entries, a size of 72 gives 3 of them.
+        const std::size_t count = symbols.sh_size / sizeof(Elf64_Sym);
+        for (const Elf64_Sym& symbol : readRecords<Elf64_Sym>(bytes, symbols.sh_offset, count)) {
             // SHN_UNDEF marks names the library imports, and a zero st_name marks entries without
             // a name, such as the reserved first one.
             if (symbol.st_shndx != SHN_UNDEF && symbol.st_name != 0)
-                names.insert(bytes.data() + strings.sh_offset + symbol.st_name);
+                names.insert(strings + symbol.st_name);
         }
     }
     return names;
